Vaults written by older versions do not always come up to date when they are opened. If the entries table has the oldest type check and also lacks the usage columns, the table rebuild fails and the vault cannot be opened at all. With a later but incomplete check, the same gap postpones the rebuild to the next start. The oldest check also causes two rebuilds in a row, and one refused built-in tag holds back all tags after it.

One open should complete the upgrade with at most one rebuild, and a definition that cannot be read should be logged.

applySchemaOn does the upgrade in a fixed order. It runs kSchema, adds content_full, reads the stored definition of the entries table, possibly rebuilds that table, and only then walks kColumnMigrations. The weakness is in that order. The rebuild script copies every row by column name, and those names include usage_count and last_used_at, which are exactly the entries columns that kColumnMigrations adds for files that lack them. The rebuild therefore depends on a step that comes after it.

Take a file whose definition contains CHECK(type IN ('text','secret')) and has no usage_count column. Today content_full is added first, then the first condition holds because 'image' is absent and the CHECK text matches. migrateCheckConstraintOn runs the script, the copy fails on the unknown column usage_count, and applySchemaOn returns that error. Open passes the failure on, so the vault does not open. The next start takes the same path, because the loop that would add the column is never reached.

A file that lists 'image' but not 'code' fares better, but not well. Its rebuild fails in the same way, the failure is only logged as an extended type migration warning, and the loop then adds the columns. The table keeps its narrow check for that whole session, so entries of the newer types are refused until another open repeats the rebuild with the columns in place.

There is a second cost for the oldest files that do have the usage columns. Both conditions test the same definition string, which was read before anything was rebuilt. With the oldest CHECK the first condition calls migrateCheckConstraintOn, and then the second condition finds no 'code' in the old string and calls it again. The second run copies the whole table once more and gains nothing, since the first one already wrote the current check.

The simplest cure would be to move the kColumnMigrations loop above the rebuild. I prefer not to, because the columns would then be committed before a rebuild that may still fail and make Open fail. The contract of Open says that a file whose schema cannot be applied is left as it was, so I do not want to add more changes that outlive a failed open. The columns belong inside the transaction that migrateCheckConstraintOn already opens around the script.

So the body of that transaction first adds content_full and the entries columns from kColumnMigrations, and then runs kRebuildEntriesTable. If any statement fails, inTransaction rolls back the columns along with the copy. A column that is already there is refused with the duplicate message, which addColumn treats as success. SQLite rejects such an ALTER while it compiles the statement, and that does not end the surrounding transaction.

Only the migrations that alter clipboard_entries belong in there. kColumnMigrations also holds the columns of the tags table, and a problem with those must not stop a rebuild that never touches tags. Selecting by the start of the SQL text is a little plain, but the table of migrations carries no table field, and its name member is only wording for the warning line. All the SQL stays in the constants that exist already.

The decision itself becomes one value. TypeCheck says whether the definition is current, partial or the oldest, and typeCheckOf uses the same three text tests as today. applySchemaOn rebuilds once for anything that is not current. The policy on failure is kept: a failed rebuild is returned for kOldest, while for kPartial it is logged with the same words and the open goes on.

For the first example file the new path is as follows. readTypeCheck gives kOldest, the transaction adds content_full, usage_count and last_used_at, the script copies the rows with a usage count of 0, and the transaction commits. Afterwards the ordinary column statements find the entries columns present and change nothing there. For the same file with the usage columns present, migrateCheckConstraintOn is called once instead of twice.

I also move the separate content_full statement after the rebuild. It still returns its error, because the vault needs that column, but a failed rebuild of an oldest file no longer leaves that column behind in the entries table. A file with a current check, or one whose partial rebuild failed, still gets the column at that point. Whatever kSchema created before then does stay, as it does today.

Reading the definition has a silent gap as well. If prepare or step fails, the optional stays empty and both rebuild tests are skipped without a word. I keep going in that case, because the vault may well be usable, but I log the reason. When the query yields no row there is nothing to rebuild, and that counts as current.

The built-in tags have a similar all-or-nothing flaw. initTagsOn returns at the first failed upsert. The statement resolves conflicts on name only, so an old row with id json under another name makes the json tag fail on its primary key, and every tag after it is never written. The link backfill that follows probably needs those tags to exist. A refused row should therefore cost only its own tag, with the first error still returned so that the caller's warning remains.

I do not want to continue after every kind of error, though. kBusyTimeoutMs is 5000, so if another process holds the write lock, each further attempt could wait another five seconds, once per tag. The loop therefore goes on only when SQLite's message says that a constraint failed, and it stops on anything else as it does now. Matching the message follows the way isDuplicateColumn already works, since base::Error carries no result code.

Tests should build old files by hand. One has the oldest CHECK and no usage columns, and must open at the first attempt, keep its rows and accept an entry of type code. One has 'image' without 'code' and lacks the same columns, and must accept code after a single open. A third holds a tag row with id json under a different name, and must end up with the tags that come after json. Calling migrateCheckConstraint on a store that is already open has to keep succeeding, which now also exercises the duplicate columns inside the transaction.

@@ -2,8 +2,8 @@
 // backfill.
 
 #include <algorithm>
-#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/fileio.h"
 #include "base/logger.h"
@@ -19,6 +19,16 @@
 // up to this long instead of failing at once and being lost.
 constexpr int kBusyTimeoutMs = 5000;
 constexpr int kReadConnections = 4;
+
+// How the type check in a file's entries table compares with the one the schema writes now.
+enum class TypeCheck {
+  kCurrent,  // knows the types added last
+  kPartial,  // refuses some types; the vault can still be used without them
+  kOldest,   // text and secret only; the vault is not opened with it
+};
+
+// How a column migration of the entries table begins; the others alter the tags table.
+constexpr std::string_view kAltersEntries = "ALTER TABLE clipboard_entries ";
 
 struct BuiltinTag {
   const char* name;
@@ -43,8 +53,51 @@
   return err.message().find("duplicate column name") != std::string::npos;
 }
 
+// Whether a table's own rules refused the row (a UNIQUE or NOT NULL clause), as opposed to a
+// failure that the next row would meet as well, such as a lock held elsewhere.
+bool isRefusedRow(const base::Error& err) {
+  return err.message().find("constraint failed") != std::string::npos;
+}
+
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+TypeCheck typeCheckOf(std::string_view definition) {
+  if (!contains(definition, "'image'") &&
+      contains(definition, "CHECK(type IN ('text','secret'))")) {
+    return TypeCheck::kOldest;
+  }
+  return contains(definition, "'code'") ? TypeCheck::kCurrent : TypeCheck::kPartial;
+}
+
+// Judges the entries table by its stored definition. Without a definition there is nothing to
+// rebuild, which counts as current.
+base::Result<TypeCheck> readTypeCheck(Connection& conn) {
+  auto stmt = conn.prepare(kEntriesDefinition);
+  if (!stmt) return base::fail(stmt.error());
+  auto row = stmt->step();
+  if (!row) return base::fail(row.error());
+  if (!*row) return TypeCheck::kCurrent;
+  return typeCheckOf(stmt->text(0));
+}
+
+// Runs one ADD COLUMN statement. A file that has the column already is as it should be.
+base::Status addColumn(Connection& conn, const char* sql) {
+  auto added = conn.exec(sql);
+  if (!added && isDuplicateColumn(added.error())) return {};
+  return added;
+}
+
+// Adds the columns that an older entries table may lack, stopping at the first failure. The
+// rebuild copies them by name and cannot run without them.
+base::Status addEntriesColumns(Connection& conn) {
+  if (auto added = addColumn(conn, kAddContentFullColumn); !added) return added;
+  for (const ColumnMigration& m : kColumnMigrations) {
+    if (!std::string_view(m.sql).starts_with(kAltersEntries)) continue;
+    if (auto added = addColumn(conn, m.sql); !added) return added;
+  }
+  return {};
 }
 
 // The vault holds every clip, so its files are the owner's only, whatever the umask or the mode
@@ -61,6 +114,14 @@
   }
 }
 
+// Writes one built-in tag, or brings the look of the one already there up to date.
+base::Status upsertBuiltinTag(Connection& conn, const BuiltinTag& tag) {
+  auto stmt = conn.prepare(kUpsertBuiltinTag);
+  if (!stmt) return base::fail(stmt.error());
+  stmt->bindAll(tag.name, tag.name, tag.label, tag.color, tag.bgColor, tag.icon);
+  return stmt->run();
+}
+
 }  // namespace
 
 bool isValidType(std::string_view type) {
@@ -179,29 +240,24 @@
 
 base::Status Store::applySchemaOn(Connection& conn) {
   if (auto created = conn.exec(kSchema); !created) return created;
-  if (auto added = conn.exec(kAddContentFullColumn); !added && !isDuplicateColumn(added.error())) {
-    return added;
-  }
-
-  // The stored definition decides which rebuilds run; both tests use this one reading.
-  std::optional<std::string> definition;
-  if (auto stmt = conn.prepare(kEntriesDefinition)) {
-    if (auto row = stmt->step(); row && *row) definition = stmt->text(0);
-  }
-  if (definition) {
-    if (!contains(*definition, "'image'") &&
-        contains(*definition, "CHECK(type IN ('text','secret'))")) {
-      if (auto rebuilt = migrateCheckConstraintOn(conn); !rebuilt) return rebuilt;
+
+  // One rebuild is enough for any older file, since it writes the current type check whatever
+  // the file had before. Its failure is the vault's failure only for the oldest check.
+  auto check = readTypeCheck(conn);
+  if (!check) {
+    base::logf("warning: entries table definition not read: {}", check.error().message());
+  } else if (*check != TypeCheck::kCurrent) {
+    if (auto rebuilt = migrateCheckConstraintOn(conn); !rebuilt) {
+      if (*check == TypeCheck::kOldest) return rebuilt;
+      base::logf("warning: extended type migration failed: {}", rebuilt.error().message());
     }
-    if (!contains(*definition, "'code'")) {
-      if (auto rebuilt = migrateCheckConstraintOn(conn); !rebuilt) {
-        base::logf("warning: extended type migration failed: {}", rebuilt.error().message());
-      }
-    }
-  }
-
+  }
+
+  // A rebuilt entries table has its columns by now. A file whose rebuild was not needed, or
+  // failed, gets the ones it lacks here; only content_full is one the vault cannot do without.
+  if (auto added = addColumn(conn, kAddContentFullColumn); !added) return added;
   for (const ColumnMigration& m : kColumnMigrations) {
-    if (auto added = conn.exec(m.sql); !added && !isDuplicateColumn(added.error())) {
+    if (auto added = addColumn(conn, m.sql); !added) {
       base::logf("warning: {} migration: {}", m.name, added.error().message());
     }
   }
@@ -218,19 +274,28 @@
   // Foreign keys must be off before the transaction begins (SQLite ignores the switch inside
   // one), or dropping the old table would cascade into entry_tags.
   if (auto off = conn.exec(kForeignKeysOff); !off) return off;
-  base::Status result = inTransaction(conn, [&] { return conn.exec(kRebuildEntriesTable); });
+  // The missing columns are added in the rebuild's own transaction, so that a rebuild that fails
+  // takes them back and leaves the table as it was.
+  base::Status result = inTransaction(conn, [&]() -> base::Status {
+    if (auto added = addEntriesColumns(conn); !added) return added;
+    return conn.exec(kRebuildEntriesTable);
+  });
   (void)conn.exec(kForeignKeysOn);
   return result;
 }
 
 base::Status Store::initTagsOn(Connection& conn) {
+  // A row of an older file may stand in the way of one tag (its id under another name, say); the
+  // tags after it are written all the same. Any other failure ends the loop, because each further
+  // tag could wait out the busy timeout again. The first failure is the one returned.
+  base::Status result;
   for (const BuiltinTag& tag : kBuiltinTags) {
-    auto stmt = conn.prepare(kUpsertBuiltinTag);
-    if (!stmt) return base::fail(stmt.error());
-    stmt->bindAll(tag.name, tag.name, tag.label, tag.color, tag.bgColor, tag.icon);
-    if (auto done = stmt->run(); !done) return done;
-  }
-  return {};
+    auto written = upsertBuiltinTag(conn, tag);
+    if (written) continue;
+    if (result) result = written;
+    if (!isRefusedRow(written.error())) break;
+  }
+  return result;
 }
 
 }  // namespace brindlemoor::storage::sqlite
